The active speech level is wrong for a signal that ends while somebody is still speaking, which is usual for tightly trimmed prompts. Elsewhere the hangover after a stretch of speech makes up for the slow rise of the envelope, but at the end of the signal it is lost. Such a clip therefore reads too loud, and a very short one can get no level at all. Please count the activity still due when the signal ends, without ever spreading the energy over more frames than the signal has. ActiveLevel and Activity should both reflect this, and signals that end in sufficient silence should read as before.

The active level divides the total energy by the number of frames counted as active at a rung, so an error in that count goes straight into the result. Add accumulates the energy of every frame from the first one, but it counts a frame at a rung only once second_ has reached that rung, or while the hangover of that rung is still running. The envelope passes through two smoothing stages, so it always reaches a rung some time after the sound begins.

Inside a longer recording this delay does little harm. When a stretch of speech ends, the envelope needs time to fall, and then the hangover of 0.2 seconds follows. Those extra active frames outweigh the ones missed during the rise. If the signal stops while the envelope is still up, however, neither the fall nor the hangover is counted. The energy of the rise is included while its frames are missing, so the quotient is too large.

A short example shows how bad this gets. Take a mono square wave of amplitude 0.5 at 8000 samples per second that lasts 320 frames, which is 40 ms. Its mean power is 0.25, so its true level is -6.02 dB. The envelope reaches the rung at 0.125 only after about 230 frames, so roughly 90 frames are active there. The level at that rung comes out near -0.5 dB, and the excess over the threshold is about 17.5 dB.

That excess is still above the margin of 15.9 dB, so the loop moves on to the rung at 0.25. The envelope ends near 0.19 and never reached that rung, so its count is 0 and the loop stops. ActiveLevel then returns nothing for a clip that is plainly active from beginning to end, and Activity reports 0. In the speech mode, DecideLevel probably leaves such a file at its recorded level, because it has no measurement to work from.

The same cause produces a smaller error in longer clips. One second of the same square wave reads about -5.92 dB instead of -6.02 dB, because roughly 150 to 230 of its 8000 frames are missing at the rungs that bracket the margin. Between these two cases the error grows as the clip gets shorter. The conversion takes its gain from this measurement, so tightly trimmed files would not quite line up with the rest of a batch.

The fix is to let the envelope run on over silence once the samples are used up, and to count those frames by the same rule as all the others. For that I move the rung loop out of Add into CountFrame, which also reports whether any rung was active. RunOut then feeds zeros through the two stages and calls CountFrame for each frame. With a single counting rule, the tail and the body of the signal cannot drift apart.

I considered simply adding what is left of hangover_ to each rung. That is shorter, but it ignores the time the envelope takes to fall. It also ignores that second_ can still climb after the last sample, as long as first_ is above it. A rung that the signal itself never reached can be reached in that moment. Running the two stages on covers both effects without a second model of the envelope.

RunOut therefore cannot stop at the first frame that is active at no rung. A clip may end so soon after its onset that the second stage is still below the lowest rung but rising towards it. The loop continues while a frame was counted or while first exceeds second. With zero input the first stage only decays, so the second overtakes it, and from then on both fall and the hangovers expire.

The extra frames need an upper limit. Without one, the 40 ms clip would have its energy spread over its own length plus more than 0.2 seconds, and it would read far too quiet. So each count is limited to frames_. A signal that is active throughout then gets exactly its mean power as its level, which is the right answer for it. The counts still do not increase from one rung to the next, so the interpolation works as it does now.

With this in place, the square wave of 320 frames has 320 active frames at every rung it reaches. At 0.0625 the level is -6.02 dB and the excess is 18.06 dB, which is above the margin. At 0.125 the level is the same and the excess is 12.04 dB, which is below it. Both rungs give the same level, so the interpolation returns -6.02 dB, and Activity becomes 1.

Signals that fade out properly are not affected. If the same square wave is followed by a second of silence, the envelope has fallen below the lowest rung after less than 0.4 seconds, and the hangover has run out 0.2 seconds after that. RunOut then makes a single pass, counts nothing and leaves the copied counts as they were. Where a level exists today and the signal ends while active, the new level can only be equal or lower, since the counts can only grow.

Infinite samples need care, because an infinite envelope never decays and RunOut would not return. Such a signal has infinite energy, and today every rung it reaches has an infinite excess, so ActiveLevel already returns nothing. I make that result explicit at the top with std::isinf. Energy that is not a number is already rejected by the existing comparison with 0, so it never reaches RunOut either.

ActiveLevel is const and may be asked more than once, so the tail works on local copies of hang_ and active_. A caller that goes on adding samples afterwards continues from the real state. Each call costs at most a short stretch of simulated frames, and convert_file.cpp passes the meter to DecideLevel to decide a file's gain, so this is cheap. Activity derives its share from the level through a logarithm and a power, and a fully active signal could now round to slightly more than 1, so I limit the result to 1.

A test should pin down the 40 ms square wave with a level of -6.02 dB and an activity of 1, and a longer tone cut off at full amplitude whose level equals its RMS. It should also check that a tone followed by a second of silence reads the same when a further second of silence is added. Asking for the level twice, and asking for it between two calls of Add, should not change the final reading. The existing checks of steady tones and bursts in test_sample_chain.cpp should still hold, since a steady tone only moves closer to its RMS.

@@ -1,11 +1,15 @@
 // The peak and the active speech level (ITU-T P.56 method B) of a signal.
+// A signal that ends while it is active is measured as if silence followed,
+// but over no more frames than it has.
 #include "engine/chain/level_meter.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double TimeConstant = 0.03;  // seconds, of each smoothing stage
-constexpr double Hangover = 0.2;       // seconds an envelope stays active after it fell
+constexpr double Hangover = 0.2;       // seconds an envelope stays active after it fell,
+                                       // past the end of the signal too
 constexpr double MarginDb = 15.9;      // of the active level above its threshold
 constexpr double SilenceDb = -70.0;    // below it, nothing counts as speech
 constexpr double CeilingDb = -1.0;     // no sample passes it for the speech level
@@ -31,6 +35,43 @@
 double Decibels(double power)
 {
     return 10.0 * std::log10(power);
+}
+
+// Counts one frame at every rung where the envelope is active: it reaches
+// the rung, or fell below it no longer than the hangover ago. False when
+// there is no such rung.
+bool CountFrame(double envelope, uint32_t hangover, uint32_t* hang, uint64_t* active)
+{
+    // The rungs above one that is neither reached nor within its
+    // hangover are not either: they fell earlier still.
+    int rung = 0;
+    for (; rung < LevelMeter::Thresholds; ++rung) {
+        if (envelope >= Ladder.At[rung])
+            hang[rung] = 0;
+        else if (hang[rung] < hangover)
+            hang[rung] += 1;
+        else
+            break;
+        active[rung] += 1;
+    }
+    return rung > 0;
+}
+
+// Runs the envelope of an ended signal on over silence and counts its
+// frames until it is active at no rung any more. The envelope has to be
+// finite, or it never falls.
+void RunOut(double gain, double first, double second, uint32_t hangover, uint32_t* hang,
+            uint64_t* active)
+{
+    bool counted = true, rising = true;
+    while (counted || rising) {
+        first = gain * first;
+        second = gain * second + (1.0 - gain) * first;
+        counted = CountFrame(second, hangover, hang, active);
+        // The second stage follows the first and may climb while below it,
+        // even to a rung that the signal itself did not reach.
+        rising = first > second;
+    }
 }
 
 }  // namespace
@@ -62,28 +103,30 @@
         energy_ += square * share;
         first_ = g * first_ + rest * rectified * share;
         second_ = g * second_ + rest * first_;
-        // The rungs above one that is neither reached nor within its
-        // hangover are not either: they fell earlier still.
-        for (int rung = 0; rung < Thresholds; ++rung) {
-            if (second_ >= Ladder.At[rung])
-                hang_[rung] = 0;
-            else if (hang_[rung] < hangover_)
-                hang_[rung] += 1;
-            else
-                break;
-            active_[rung] += 1;
-        }
+        CountFrame(second_, hangover_, hang_, active_);
     }
     frames_ += frames;
 }
 
 std::optional<double> LevelMeter::ActiveLevel() const
 {
-    if (!(energy_ > 0))
+    // An infinite sample leaves an envelope that never falls, and no level.
+    if (!(energy_ > 0) || std::isinf(energy_))
         return std::nullopt;
+    // The frames that the envelope stays active after the last sample count
+    // as they do after every earlier stretch of speech: they make up for
+    // those it took to rise. The energy is still spread over no more frames
+    // than the signal has.
+    uint32_t hang[Thresholds];
+    uint64_t active[Thresholds];
+    std::copy_n(hang_, Thresholds, hang);
+    std::copy_n(active_, Thresholds, active);
+    RunOut(envelopeGain_, first_, second_, hangover_, hang, active);
+    for (uint64_t& count : active)
+        count = std::min(count, frames_);
     double previousLevel = 0, previousExcess = 0;
-    for (int rung = 0; rung < Thresholds && active_[rung] > 0; ++rung) {
-        const double level = Decibels(energy_ / double(active_[rung]));
+    for (int rung = 0; rung < Thresholds && active[rung] > 0; ++rung) {
+        const double level = Decibels(energy_ / double(active[rung]));
         const double excess = level - 2.0 * Decibels(Threshold(rung));
         if (excess <= MarginDb) {
             if (rung == 0)
@@ -103,7 +146,8 @@
     std::optional<double> level = ActiveLevel();
     if (frames_ == 0 || !level)
         return 0.0;
-    return energy_ / double(frames_) / std::pow(10.0, *level / 10.0);
+    // A signal active throughout may round to a little more than all of it.
+    return std::min(1.0, energy_ / double(frames_) / std::pow(10.0, *level / 10.0));
 }
 
 LevelDecision DecideLevel(const Leveling& leveling, const LevelMeter& meter, unsigned sourceBits,
